Casts in the physics queries misread extreme values of maxDistance. A very large finite distance, such as the largest float, goes to Bullet as it is, although infinity is replaced by 100000 units because the end point would be unusable. NaN makes any cast run the full 100000 units, and so does minus infinity in sphereCast and boxCast. Each cast should reach at most 100000 units. NaN and minus infinity should behave as a distance of zero does for that query. Distances from zero to 100000 must keep their meaning, so that a bad number cannot invent or hide hits.

Each cast turns the caller's maxDistance into a length len, and then computes its end point as origin + dir * len. The conversion rests on std::isfinite: a finite value is taken as given, and anything else becomes kFarAway, which is 100000. That test asks the wrong question in both directions. It trusts every finite number, however large, and it treats every non-finite number as if the caller had asked for an endless ray.

The first half matters because the comment on kFarAway already explains that an infinite len gives no usable position. A huge finite len has nearly the same trouble. With maxDistance at the largest float, about 3.4e38, std::isfinite is true and len is 3.4e38. The end point is still a finite number, but any squared length taken over that ray overflows a float. A surface 2 units away lies at a fraction of about 5.9e-39, which is below the smallest normal float. Bullet probably misses such a surface or places it badly, although the caller only meant "as far as you like".

The second half is about NaN and minus infinity. In raycast and raycastAll the guard is maxDistance <= 0.0f, which catches minus infinity, but a comparison with NaN is false, so NaN passes the guard. It then fails std::isfinite and becomes 100000. The sweep has no such guard. Its std::max(0.0f, maxDistance) is applied only to finite values, so minus infinity skips it as well and also becomes 100000. A sweep given -5 has length 0, while one given minus infinity runs 100000 units, which contradicts the comment saying that a negative distance becomes 0.

I want one small function, castLength, that answers the question for all three places. It returns 0 for NaN and for anything at or below zero, and otherwise the smaller of maxDistance and kFarAway. Infinity needs no branch of its own, because std::min already reduces it to kFarAway. Correcting the three expressions separately would also work, but the same conditional is already written out in several functions, and the sweep has drifted from the rays. A shared rule keeps them from drifting again.

NaN could instead go on meaning "unlimited", since that is what happens now. I prefer 0. NaN usually comes from a failed calculation in the caller, and a hit reported far away from such a number looks valid and is hard to trace. Finding nothing along a ray is the safer answer. I test it with std::isnan, rather than relying on the argument order of std::max, because that order is easy to swap later without noticing that NaN depends on it.

The rays and the sweep differ at length 0, and I leave that difference in place. raycast returns false and raycastAll returns an empty vector, whereas the sweep still runs with its start and end at the same point. So castLength only supplies the number, and each function decides what 0 means. In the two ray functions the guard moves after the conversion and tests len, which is what lets it stop NaN. The zero direction check stays in the same condition.

For a sphereCast with maxDistance at minus infinity, the present code gives len 100000 and can report a box 50 units ahead. With castLength len is 0, the end equals the start, and that box is out of reach. For a raycast with the largest float, len goes from 3.4e38 to 100000, so a surface 2 units away sits at a fraction of 0.00002, exactly as it does with an infinite distance. An ordinary distance such as 30 gives 30 before and after.

The cap has one visible cost. Today a raycast asked for 200000 units gets a ray of that length, while an infinite one stops at 100000, so the endless ray is the shorter of the two. Afterwards both stop at 100000. This also reaches linecast, which passes the length of d to raycast: a line longer than the limit is checked only over its first 100000 units from start. Its comment says that the ray stops at end, so that has to be qualified. Callers in the program mostly pass short reaches or rely on the infinite default, so I expect none of them to notice.

The comment on kFarAway has to change too, since the constant is no longer only a stand-in for infinity but the upper limit of each cast. The sweep's comment about negative distances should name NaN as well.

Tests should compare a raycast at the largest float with one at infinity against the same nearby collider, and expect the same hit and distance. They should expect false from raycast and an empty result from raycastAll for NaN. For sphereCast and boxCast, NaN and minus infinity should miss a collider that stands well ahead of the shape. What a zero-length sweep reports when the shape already touches something still has to be checked in Bullet, so I would not pin that down here.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// A finite length is needed because the end point is computed as origin + dir * len. With an
-// infinite len that sum would no longer be a usable position. What lies more than 100000 units
-// away is therefore not found.
-constexpr float kFarAway = 1.0e5f;  // stands in for an infinite ray
+// The longest cast, in units. The end point is computed as origin + dir * len and a hit comes back
+// as a fraction of len. With an infinite len, or a finite one that is far too large, neither would
+// be usable. What lies more than 100000 units away is therefore not found, even when maxDistance
+// asks for more.
+constexpr float kFarAway = 1.0e5f;
+
+// Turns a caller's maxDistance into the length of the cast. Rays and sweeps share it, so that a
+// value means the same length to all of them:
+//   - infinity and finite distances above kFarAway give kFarAway;
+//   - zero, negative distances (minus infinity included) and NaN give 0;
+//   - anything else is kept as it is.
+// What a length of 0 means is left to the query.
+float castLength(float maxDistance) {
+    // NaN is tested by name because it compares false with everything. It usually comes from a
+    // failed calculation, and a hit far away would only hide that.
+    if (std::isnan(maxDistance) || maxDistance <= 0.0f) return 0.0f;
+    return std::min(maxDistance, kFarAway);
+}
 
 // Collide forces triggers on whatever the world says, and UseGlobal follows queriesHitTriggers as
 // it stands at the time of the call. Ignore matches neither branch and gives false.
@@ -139,9 +153,9 @@
            QueryTriggerInteraction q) {
     const Vector3 dir = direction.normalized();
     if (dir == Vector3{}) return false;
-    // A negative distance becomes 0 and the sweep still runs, whereas raycast returns false for 0
-    // or less.
-    const float len = std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : kFarAway;
+    // A negative distance or NaN becomes 0 and the sweep still runs, with its end at its start,
+    // whereas raycast returns false for a length of 0.
+    const float len = castLength(maxDistance);
     SweepCallback cb(mask, hitsTriggers(w, q));
     const btTransform from(toBt(rot), toBt(origin));
     const btTransform to(toBt(rot), toBt(origin + dir * len));
@@ -163,8 +177,9 @@
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) const {
     const Vector3 dir = direction.normalized();
-    if (dir == Vector3{} || maxDistance <= 0.0f) return false;
-    const float len = std::isfinite(maxDistance) ? maxDistance : kFarAway;
+    // The guard looks at len and not at maxDistance, because NaN would pass a comparison with 0.
+    const float len = castLength(maxDistance);
+    if (dir == Vector3{} || len <= 0.0f) return false;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * len);
     RayCallback cb(mask, hitsTriggers(*this, triggers), false);
     impl_->dynamics.rayTest(from, to, cb);
@@ -181,8 +196,9 @@
                                                  QueryTriggerInteraction triggers) const {
     std::vector<RaycastHit> out;
     const Vector3 dir = direction.normalized();
-    if (dir == Vector3{} || maxDistance <= 0.0f) return out;
-    const float len = std::isfinite(maxDistance) ? maxDistance : kFarAway;
+    // The same length and guard as in raycast, so that both reach equally far.
+    const float len = castLength(maxDistance);
+    if (dir == Vector3{} || len <= 0.0f) return out;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * len);
     RayCallback cb(mask, hitsTriggers(*this, triggers), true);
     impl_->dynamics.rayTest(from, to, cb);
@@ -202,8 +218,9 @@
     return out;
 }
 
-// The direction is normalized in raycast and the length is that of d, so the ray stops at end.
-// When start equals end there is no direction and the result is false.
+// The direction is normalized in raycast and the length is that of d, so the ray stops at end. A
+// line longer than kFarAway is the exception: raycast shortens it, and only its first 100000 units
+// from start are checked. When start equals end there is no direction and the result is false.
 bool PhysicsWorld::linecast(const Vector3& start, const Vector3& end, RaycastHit* hit, LayerMask mask,
                             QueryTriggerInteraction triggers) const {
     const Vector3 d = end - start;
